The LCD driver tests check direct pixel and bitmap drawing only at a few chosen dots, and they do so on a display that has just been cleared. A call that wipes the rest of a byte, or that also darkens a dot nobody looks at, would still pass. After drawing, only one framebuffer byte is compared. The tests should check direct drawing over existing screen content, at each bit position within a byte and at the corners for single pixels. They should confirm that the rest of the graphics memory and the whole framebuffer stay as they were.

The weak spot is ClearAndDirectPixels. It flushes noise, calls lcdClear, asserts that all 2048 bytes are zero, and then makes its pixel and bitmap calls on that blank memory. After that point it asks about single dots through shownPixel and about one byte, number 100. The zero check itself is thorough, but nothing looks at the whole memory again once drawing has begun.

A blank background hides the most likely mistake in a bit operation. Dot (13, 7) is bit 0x04 of byte 113. If the driver stored 0x04 in that byte instead of setting the one bit, a zero byte would become 0x04 either way, and the present checks would pass. If the byte held 0x91 beforehand, the correct result is 0x95, while a plain store gives 0x04. Only a background with content separates the two.

Choosing single dots leaves a second gap. After the two lcdSetPixel calls the test looks at (13, 7), (127, 127) and (12, 7). If the driver also darkened (14, 7), byte 113 would hold 0x06 and all three expectations would still be satisfied. I could add more shownPixel lines, but each one covers one more dot and leaves all the others open. Comparing the complete graphics area answers the question once for every dot.

So I want an expected picture that the tests maintain beside the driver. It starts as a copy of the noise that is flushed to the display, each direct call is mirrored in it dot by dot, and then all 2048 bytes are compared. The mirroring is deliberately simple: expectDot changes one bit of one byte, with 0x80 as the leftmost dot, which is the layout the existing comment about byte 113 already describes.

The framebuffer cannot serve as that expected picture, although memoryEqualsFramebuffer in the shared fixture makes the idea tempting. Direct drawing is supposed to go round the framebuffer, so the two must differ after the first call that changes a dot. Updating the framebuffer by hand to match would destroy the other property I want to check, namely that the driver leaves it alone. Two separate arrays, expected and kept, keep these questions apart.

I also put different noise into the framebuffer once the first noise has been flushed. If both held the same bytes, a direct call that fetched its surrounding bits from the framebuffer would look right by accident. With seed for the display and seed + 1 for the framebuffer, such a call brings in foreign bits and the comparison fails. The noise is seeded, so a failure repeats on the next run.

These helpers need the panel and the shown function, which are protected members of PanelTest, so free functions would not reach them. The alias LcdDriver therefore becomes a small class derived from PanelTest under the same name. The test names stay as they are, and the shared fixture, which other panel tests probably use too, needs no change. randomFill has to come before the class because startDirectDrawing calls it, and the descriptive comment moves to the class it describes.

In ClearAndDirectPixels I keep the individual dot checks, because they state the intent and read well on failure. After lcdClear the expected picture is filled with zeros and compared, which covers the old loop over 2048 bytes and the old memcmp of the framebuffer. The difference is that a changed framebuffer now ends the test at that point instead of letting it continue. I think that is right, since later comparisons would only repeat the same failure.

The new pixel test uses ten dots. The four corners supply bit positions 0 and 7 and include the first and last byte of the graphics area. The dots at x 65 to 70 supply positions 1 to 6. Each dot is set, cleared and set again, because the noise may already hold a dark dot there, in which case the first call changes nothing. The clear and the second set always have something to change.

The explicit address deserves a sharper case. The existing call is lcdSetPixel(3, 0, 100), and x 3 with y 0 names byte 0. A driver that added the address to the position computed from x and y would still arrive at byte 100 and pass. In the new case x runs from 8 to 15 with y 9, which names byte 145, while the address is 300. Adding them gives 445, so the mistake becomes visible. The correct result darkens the eight dots of column 12 in row 18 one after the other.

For bitmaps the interesting variable is the position within a byte. Starting at x 40 and shifting by 0 to 7, a bitmap 5 dots wide stays in byte column 5 up to shift 3 and crosses into column 6 from shift 4. At shift 4 the top row goes to x 44 and y 36, so it touches bytes 581 and 582. If these hold 0x3C and 0x17, the pattern 0xA8 must turn them into 0x3A and 0x97. The upper four bits of the first byte and the lower seven of the second are not the bitmap's to change.

At every shift I draw the complement right after the pattern, in the same place. In the example that leads to 0x35 and 0x17. Each of the fifteen dots then changes from dark to light or the reverse, so a zero bit is shown to clear and a one bit to set regardless of the noise. It also catches a driver that merely ORs the pattern in, because the dots left from the first drawing would stay dark.

I keep to what the present checks and comments support. expectBitmap assumes one byte per row, so it handles at most 8 dots, and the layout of wider rows would still have to be checked in the driver first. The same goes for lcdClearPixel with an explicit address: it probably behaves like lcdSetPixel, but the existing comment stands at a set call, so I assert it only for setting. The comparison covers the graphics area and makes no claim about controller memory past it.

A failure should be easy to place, so checkDirectDrawing takes a short description of the call and reports the byte column and row of the first wrong byte. It uses ASSERT_EQ, which by itself only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. The new tests also end by requiring an empty faults list, as their neighbours do, so that a wrong picture and a byte sequence the controller model rejects are both caught.

@@ -8,18 +8,50 @@
 namespace quendral::testing {
 namespace {
 
-using LcdDriver = PanelTest;
-
-// Sends the panel driver's byte sequences to the virtual controller and compares the controller's
-// display memory with what the driver was asked to show. Most tests fill the framebuffer with
-// seeded noise, which repeats from run to run, flush it and read the memory back at 16 bytes a
-// row. The direct pixel and bitmap calls go round the framebuffer, so those tests check that it
-// stays as it was. The last two tests follow the contrast level in RixSet and the potentiometer's
-// wiper, which have to end at the same number.
+// Seeded noise, which repeats from run to run.
 void randomFill(uint8_t* p, size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
+
+// Sends the panel driver's byte sequences to the virtual controller and compares the controller's
+// display memory with what the driver was asked to show. Most tests fill the framebuffer with
+// noise, flush it and read the memory back at 16 bytes a row. The direct pixel and bitmap calls go
+// round the framebuffer, so those tests keep an expected picture of their own and check that the
+// framebuffer stays as it was. The last two tests follow the contrast level in RixSet and the
+// potentiometer's wiper, which have to end at the same number.
+class LcdDriver : public PanelTest {
+protected:
+    // Puts noise on the display and then other noise into the framebuffer, so a direct call that
+    // takes its surrounding dots from the framebuffer is caught too.
+    void startDirectDrawing(unsigned seed) {
+        randomFill(framebuffer, sizeof framebuffer, seed);
+        flushScreen();
+        std::memcpy(expected.data(), framebuffer, expected.size());
+        randomFill(framebuffer, sizeof framebuffer, seed + 1);
+        std::memcpy(kept.data(), framebuffer, kept.size());
+    }
+    void expectDot(int x, int y, bool dark) {
+        uint8_t& byte = expected[y * 16 + x / 8];
+        const int bit = 0x80 >> (x % 8);
+        byte = static_cast<uint8_t>(dark ? byte | bit : byte & ~bit);
+    }
+    // For bitmaps of at most 8 dots a row, so that each row is one byte.
+    void expectBitmap(int x, int y, int rows, int width, const uint8_t* bits) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < width; ++c) expectDot(x + c, y + r, (bits[r] & (0x80 >> c)) != 0);
+    }
+    void checkDirectDrawing(const std::string& what) {
+        const auto now = shown();
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], expected[i]) << what << ": column " << i % 16 << " row " << i / 16;
+        ASSERT_EQ(std::memcmp(kept.data(), framebuffer, kept.size()), 0)
+            << what << ": the framebuffer is not touched";
+    }
+
+    std::array<uint8_t, 2048> expected{};   // what the display memory should hold
+    std::array<uint8_t, 2048> kept{};       // the framebuffer before the direct calls
+};
 
 TEST_F(LcdDriver, PowerUpLeavesABlankGraphicsScreen) {
     const auto& lcd = panel->lcd();
@@ -120,13 +152,10 @@
 }
 
 TEST_F(LcdDriver, ClearAndDirectPixels) {
-    randomFill(framebuffer, sizeof framebuffer, 7);
-    flushScreen();
-    std::array<uint8_t, 2048> kept;
-    std::memcpy(kept.data(), framebuffer, 2048);
+    startDirectDrawing(7);
     lcdClear();
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(panel->lcd().memory(static_cast<uint16_t>(i)), 0);
-    EXPECT_EQ(std::memcmp(kept.data(), framebuffer, 2048), 0) << "the framebuffer is not touched";
+    expected.fill(0);
+    ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("lcdClear"));
 
     // An address of 0 leaves the byte to x and y: (13, 7) is byte 7 * 16 + 1 = 113, bit 0x80 >> 5
     // = 0x04.
@@ -135,12 +164,18 @@
     EXPECT_TRUE(shownPixel(13, 7));
     EXPECT_TRUE(shownPixel(127, 127));
     EXPECT_FALSE(shownPixel(12, 7));
+    expectDot(13, 7, true);
+    expectDot(127, 127, true);
+    ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("two dots set"));
     lcdClearPixel(13, 7, 0);
     EXPECT_FALSE(shownPixel(13, 7));
     // An address given explicitly wins over x and y (the bit still by x).
     lcdSetPixel(3, 0, 100);
     // x 3 picks bit 0x80 >> 3 = 0x10; the rest of byte 100 is still zero from lcdClear.
     EXPECT_EQ(panel->lcd().memory(100), 0x10);
+    expectDot(13, 7, false);
+    expected[100] = 0x10;
+    ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("one dot cleared, one set by address"));
 
     const uint8_t bits[] = {0xA0, 0x40};   // 3 wide: #.# then .#.
     lcdSetPixel(40, 40, 0);                // a 0 bit clears what was there
@@ -151,7 +186,56 @@
     EXPECT_FALSE(shownPixel(40, 40));
     EXPECT_TRUE(shownPixel(41, 40));
     EXPECT_TRUE(shownPixel(40, 41));
+    expectBitmap(39, 40, 2, 3, bits);
+    ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("bitmap on a blank screen"));
     EXPECT_EQ(framebuffer[40 * 16 + 4], kept[40 * 16 + 4]) << "drawn straight into display memory";
+    EXPECT_TRUE(panel->lcd().faults.empty());
+}
+
+TEST_F(LcdDriver, DirectPixelsLeaveTheNoiseAroundThemAlone) {
+    startDirectDrawing(11);
+    // The corners are bits 0 and 7 of their bytes, x 65 to 70 are bits 1 to 6.
+    struct Dot {
+        int x, y;
+    } dots[] = {{0, 0},   {127, 0},  {0, 127},  {127, 127}, {65, 50},
+                {66, 50}, {67, 50}, {68, 50}, {69, 50},   {70, 50}};
+    for (const auto& d : dots)
+        // The noise may hold a dark dot already; the second set surely has a light one to change.
+        for (bool dark : {true, false, true}) {
+            if (dark)
+                lcdSetPixel(d.x, d.y, 0);
+            else
+                lcdClearPixel(d.x, d.y, 0);
+            expectDot(d.x, d.y, dark);
+            ASSERT_NO_FATAL_FAILURE(checkDirectDrawing((dark ? "set " : "clear ") + std::to_string(d.x) +
+                                                       "," + std::to_string(d.y)));
+        }
+    EXPECT_TRUE(panel->lcd().faults.empty());
+}
+
+TEST_F(LcdDriver, ExplicitPixelAddressTakesOnlyTheBitFromX) {
+    startDirectDrawing(17);
+    // x 8 to 15 in row 9 would be byte 145; byte 300 is column 12 of row 18.
+    for (int bit = 0; bit < 8; ++bit) {
+        lcdSetPixel(8 + bit, 9, 300);
+        expectDot(12 * 8 + bit, 18, true);
+        ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("address 300, bit " + std::to_string(bit)));
+    }
+    EXPECT_TRUE(panel->lcd().faults.empty());
+}
+
+TEST_F(LcdDriver, DirectBitmapsReplaceOnlyTheirOwnDots) {
+    startDirectDrawing(23);
+    const uint8_t bits[] = {0xA8, 0x50, 0xF8};       // 5 wide: #.#.# then .#.#. then #####
+    const uint8_t inverse[] = {0x50, 0xA8, 0x00};    // the same 5 columns, every dot the other way
+    // x 40 begins byte column 5; from shift 4 on the bitmap crosses into column 6.
+    for (int shift = 0; shift < 8; ++shift)
+        for (const uint8_t* rows : {bits, inverse}) {
+            const int x = 40 + shift, y = 20 + 4 * shift;
+            lcdDrawBitmap(x, y, 3, 5, rows);
+            expectBitmap(x, y, 3, 5, rows);
+            ASSERT_NO_FATAL_FAILURE(checkDirectDrawing("bitmap at shift " + std::to_string(shift)));
+        }
     EXPECT_TRUE(panel->lcd().faults.empty());
 }
 
